HighFreqRTRatio does not behave as a ratio of decay times. The same value damps the high frequencies by the same amount per pass through a delay line, whatever the reverb time and the line length. At 0.5, a long reverb therefore loses its highs far too early, and a short one keeps them too long. Make the high frequencies around 5 kHz decay in roughly HighFreqRTRatio times ReverbTime at any sample rate, as far as the existing damping limit allows. Low frequencies must keep their present decay, and the lowest ratio must still leave a tail.

UpdateDecay gives each delay line a gain and a pole. The gain is right: 10 to the power of -3 times the delay over the reverb time means a loss of 60 dB over ReverbTime, whatever the line length. The pole is kMaxDamping * (1 - HighFreqRTRatio), which depends on neither the reverb time nor the delay. The low-pass therefore takes a fixed number of decibels from the highs on every pass, while the loss that the ratio implies grows with the delay and shrinks with the reverb time.

An example at 44100 Hz with a ratio of 0.5 shows the size of the error. The present pole is 0.35 for every line, and at 5 kHz such a low-pass costs about 1.47 dB per pass. With ReverbTime at 3000, the line of 1433 samples loses only about 0.65 dB per pass through its gain, so its total is about 2.12 dB every 32.5 ms. That amounts to 60 dB in about 0.92 s, where the ratio asks for 1.5 s. With ReverbTime at 300, the same line loses about 6.5 dB through its gain and the same 1.47 dB through the low-pass, so 5 kHz takes about 0.24 s instead of 0.15 s.

The ratio needs a frequency at which it holds, because a one-pole low-pass has no single high-frequency gain. I take 5 kHz as that reference. It is high enough to count as treble and low enough to exist at the common sample rates. Frequencies below it decay at rates between the two times, and those above it decay faster still. At sample rates under 10 kHz the reference would lie above half the rate, so half the rate takes its place.

The line gain already acts on all frequencies, so the low-pass must supply only the rest of the loss at the reference. Decay rates add, which means the low-pass on its own needs a decay time of seconds * ratio / (1 - ratio). I compute that time directly instead of dividing the wanted gain by the line gain. With the shortest reverb times both of those gains underflow to zero, and the quotient would be NaN. The clamp keeps the ratio at or below 0.999, so the divisor 1 - ratio stays positive.

The pole follows from the squared magnitude of the low-pass, (1 - p)² / (1 - 2p cos w + p²), set equal to the square of the wanted gain. This is a quadratic whose two roots are reciprocal, and the smaller one is the stable one. I write it with the square root in the denominator, because the usual form subtracts two nearly equal large numbers when the gain is close to 1. That is exactly the case for ratios near 0.999. When the gain is zero the formula gives a pole of 1, which the limit then catches.

With the new formula, a ratio of 0.5 and ReverbTime at 3000 give a pole of about 0.21 for the 1433-sample line and about 0.27 for the 2053-sample line. Both lines then reach 60 dB at 5 kHz in about 1.5 s. Scaling the old pole by some function of the reverb time would be shorter, but it would still treat all lines alike and would only be right near one setting.

I keep kMaxDamping at 0.7 as a ceiling. Without it the default ratio of 0.001 would push the pole to practically 1 and remove the tail, which the present comment rules out. The default pole therefore moves only from 0.6993 to 0.7. The cost is that a short reverb with a low ratio cannot damp as much as it asks. With ReverbTime at 300 and a ratio of 0.5, the shortest line needs about 0.69, but the longest needs about 0.78 and is held at 0.7. Once all lines sit at the limit, lowering the ratio further changes nothing, so the comment has to say that the limit exists.

The low-pass keeps a gain of 1 at 0 Hz because the line gain is still multiplied by 1 minus the pole, now the line's own pole. The decay of the low frequencies is therefore what it is today. The parameter ranges, defaults and setters also stay as they are, so callers only hear a different treble decay. The work is still a few calls per line each time UpdateDecay runs, now with a square root and a second power.

A test should feed an impulse at a ratio of 0.5, band-pass the tail around 5 kHz, and compare its decay time with half the reverb time at 3000 and 1000 ms, with some tolerance for the phase delay of the low-pass. It should also check that 0.001 leaves a tail, that the shortest reverb time yields finite samples, and that a rate of 8000 Hz works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tq {
 namespace {
@@ -9,9 +10,28 @@
 // Mutually prime lengths at 44100 Hz, so the echoes do not pile up.
 constexpr std::array<int, TDCDMOWavesReverb::kLines> kTunings{1433, 1601, 1867, 2053};
 constexpr double kWetLevel = 0.25;
+// The frequency, in Hz, that decays in HighFreqRTRatio times the reverb time.
+constexpr double kDampingReference = 5000;
+// The highest pole of the low-pass in the loop.
 constexpr double kMaxDamping = 0.7;
 
 double DecibelsToGain(double decibels) { return std::pow(10.0, decibels / 20); }
+
+// The gain of one pass through a delay, for a loss of 60 dB over the decay time.
+double DecayGain(double delaySeconds, double decaySeconds) {
+    return std::pow(10.0, -3 * delaySeconds / decaySeconds);
+}
+
+// The pole p at which the low-pass (1 - p) / (1 - p/z) has the given gain, below 1, at the
+// frequency with the given cosine. It solves
+//     (1 - p)^2 = gain^2 * (1 - 2 * p * cosine + p^2)
+// for the root inside the unit circle, in the form that stays exact for gains close to 1.
+double DampingPole(double gain, double cosine) {
+    const double power = gain * gain;
+    const double loss = 1 - power;
+    const double middle = 1 - power * cosine;
+    return loss / (middle + std::sqrt(middle * middle - loss * loss));
+}
 
 } // namespace
 
@@ -30,15 +50,23 @@
 }
 
 // Per line: the gain that loses 60 dB over the reverb time, and a one-pole low-pass in the
-// loop that damps the high frequencies the more, the smaller their time ratio is. The pole
-// stays well below 1, so even the lowest ratio leaves a tail.
+// loop that brings the reference frequency down by 60 dB over HighFreqRTRatio times the
+// reverb time, whatever the length of the line. The pole stops at kMaxDamping, well below 1,
+// so even the lowest ratio leaves a tail; the high frequencies then last longer than asked.
 void TDCDMOWavesReverb::UpdateDecay() {
     const double seconds = AllParameters().ReverbTime / 1000.0;
-    const double pole = kMaxDamping * (1 - AllParameters().HighFreqRTRatio);
+    const double ratio = AllParameters().HighFreqRTRatio;
+    // The line gain damps the high frequencies too, so the low-pass supplies only the rest:
+    // 1 / dampingSeconds = 1 / (seconds * ratio) - 1 / seconds.
+    const double dampingSeconds = seconds * ratio / (1 - ratio);
+    // At low rates half the sample rate takes the place of the reference.
+    const double reference = std::min(kDampingReference, SampleRate() / 2.0);
+    const double cosine = std::cos(2 * std::numbers::pi * reference / SampleRate());
     for (TLine& line : lines_) {
         const double delaySeconds = double(line.values.size()) / SampleRate();
-        line.pole = pole;
-        line.gain = std::pow(10.0, -3 * delaySeconds / seconds) * (1 - pole);
+        const double damping = DecayGain(delaySeconds, dampingSeconds);
+        line.pole = std::min(DampingPole(damping, cosine), kMaxDamping);
+        line.gain = DecayGain(delaySeconds, seconds) * (1 - line.pole);
     }
 }
 
